A dropped fragment should simply travel with the mouse until release, but it does not always. If the last press caught a corner mark, the fragment is resized instead of moved. If its box has a negative width or height, it jumps even though the mouse is already inside the box. Make placement move the fragment only, by the shortest step that brings its box under the mouse.

While FPlacingFragment is set, a dropped fragment is supposed to follow the mouse, and two things in the drag code break that. The first is in ApplyDragStep, which chooses between moving and corner dragging by looking at resizeCorner_ alone. That member describes what a mouse press caught. A drop has no press of its own on the canvas: the chart window feeds it a CanvasMouseMove with the left button and then a CanvasMouseUp. So resizeCorner_ probably still holds the corner of whatever press came before. If that was 4, the test against 0 fails, MoveBlock is skipped and the step goes to the corner handling, which changes the size of the fragment.

The second problem is in PullFragmentUnderMouse. It treats a.X as the left edge and a.X + a.W as the right one, which holds only while W is not negative. A shape drawn from right to left probably keeps a negative W, so this case is reachable. Take X 1500 and W -500, a box from 1000 to 1500, with the mouse at 1200 and an incoming dX of 30. The first comparison adds -300 and sets lx to 1500. The second then finds right, 1000, below 1500 and adds 500. dX ends at 230, although the mouse was inside the box all along. With the mouse at 1700 and a dX of 0, the result is 700, where 200 would be enough. The Y axis has the same flaw with H.

For the first problem I let FPlacingFragment decide before resizeCorner_ does. Clearing resizeCorner_ on release would also work, but it would change what FResizeCorner() reports after every ordinary corner drag, and the rule I want is about placement: a fragment being placed is moved, whatever an earlier press caught. With the flag off, the condition is exactly the old one, so ordinary corner drags are unaffected.

For the second, I put the two edges in order with std::min and std::max and compare the mouse with the lower and the higher one. Both axes need the same arithmetic, so a small lambda computes the pull for one axis and is called twice. That also removes the reassignments of lx and ly, which a single pull per axis does not need. In the examples above, dX now stays 30 for the mouse at 1200 and becomes 200 for the mouse at 1700. For a box from 1000 to 1500 with a positive W, the mouse at 800 still gives -200 and the mouse at 1700 still gives 200. A mouse exactly on an edge adds nothing, as before. I keep WrapAdd and WrapSub, because a damaged chart can hold any 64-bit coordinate.

A test should press and release on a corner mark, then place a fragment and check that its W and H are unchanged. A second one should place a block with negative W and H with the mouse inside its box and check that it moves only by the mouse step, then repeat with the mouse outside on either side.

@@ -186,7 +186,9 @@
 
 void TBlocksHolder::ApplyDragStep(const TBlock& a, ChartPoint& p, std::int64_t dX, std::int64_t dY,
                                   Qt::KeyboardModifiers shift) {
-  if (resizeCorner_ == 0) {
+  // A fragment being placed only moves: resizeCorner_ may still hold the corner an earlier press
+  // caught.
+  if (FPlacingFragment || resizeCorner_ == 0) {
     MoveBlock(a, dX, dY);
     return;
   }
@@ -211,26 +213,20 @@
   DoDebug("Движение блока");
 }
 
-// Enlarges the step so that the block's box comes to contain the last mouse point. With a.X at
-// 1000 and the mouse at 800, -200 is added to dX; with a right edge at 1500 and the mouse at 1700,
-// 200 is added.
+// Enlarges the step so that the block's box comes to contain the last mouse point. With a box from
+// 1000 to 1500 and the mouse at 800, -200 is added to dX; with the mouse at 1700, 200 is added.
 void TBlocksHolder::PullFragmentUnderMouse(const TBlock& a, std::int64_t& dX, std::int64_t& dY) const {
-  std::int64_t lx = lastMouse_.x;
-  std::int64_t ly = lastMouse_.y;
-  if (a.X > lx) {
-    dX = WrapAdd(dX, WrapSub(lx, a.X));
-    lx = a.X;
-  }
-  if (a.Y > ly) {
-    dY = WrapAdd(dY, WrapSub(ly, a.Y));
-    ly = a.Y;
-  }
-  const std::int64_t right = WrapAdd(a.X, a.W), bottom = WrapAdd(a.Y, a.H);
-  if (right < lx) {
-    dX = WrapAdd(dX, WrapSub(lx, right));
-    lx = a.X;
-  }
-  if (bottom < ly) dY = WrapAdd(dY, WrapSub(ly, bottom));
+  // The pull along one axis; a negative size puts the far edge before the start, so the edges are
+  // ordered first.
+  auto pull = [](std::int64_t start, std::int64_t size, std::int64_t mouse) -> std::int64_t {
+    const std::int64_t end = WrapAdd(start, size);
+    const std::int64_t low = std::min(start, end), high = std::max(start, end);
+    if (mouse < low) return WrapSub(mouse, low);
+    if (mouse > high) return WrapSub(mouse, high);
+    return 0;
+  };
+  dX = WrapAdd(dX, pull(a.X, a.W, lastMouse_.x));
+  dY = WrapAdd(dY, pull(a.Y, a.H, lastMouse_.y));
 }
 
 void TBlocksHolder::DrawRubberBand(int x, int y) {
